A signal that arrives while the serial link is waiting is handled badly. Each one gives the readiness wait its full time-out again, so regular signals can keep a silent port waiting far beyond the limit. One that lands while sent bytes are draining makes the write fail, although the port has accepted the whole message. Signals should neither stretch the readiness wait nor fail the write.

There are two waits here, and a signal upsets each in a different way. `wait_for` calls `poll` with `serial_timeout`, and on `EINTR` it goes round the loop with that same full value, so the time already spent is forgotten. At the end of a write, `tcdrain` is called once and any non-zero result becomes the "串口刷新失败：" error, `EINTR` included. On Linux `poll` is not resumed after a signal handler even with `SA_RESTART`, and as far as I know `tcdrain` also reports `EINTR`, so the handler's flags cannot be relied on to hide either case.

For the readiness wait I take a `steady_clock` deadline before the first `poll` and, after an interruption, pass only what is left of the time-out. `serial_timeout` is 100 ms. Suppose the port is silent and a signal arrives every 40 ms. Today the calls start at 0, 40, 80 and 120 ms, each with 100 ms to go, and the wait does not end while the signals continue. With the deadline, the interruption at 40 ms leaves 60 ms and the one at 80 ms leaves 20 ms, so `poll` returns 0 at about 100 ms. Returning 0 straight away on `EINTR` would be simpler, but then the first signal would look like a time-out, which the write path turns into an error.

The remaining time needs care at its end. `poll` takes whole milliseconds, so I round up; rounding down could give up slightly early. If the deadline has already passed, the difference is negative, and a negative time-out tells `poll` to wait forever, so I clamp it to zero. A zero time-out still checks the descriptor once, which means that bytes arriving during a slow signal handler are noticed instead of being reported as silence. The clock has to be the steady one, because a change of the wall clock must not move the limit.

For the drain I repeat `tcdrain` while it fails with `EINTR` and keep the present error for every other code. By then the loop above has handed over the whole message. If a signal interrupts the drain of a 300-byte message, the present line reports a failed write although all 300 bytes are accepted; the new loop waits again and returns success once they have gone out. `direct_command` passes write errors back unchanged and sends a command only once, so today the operation fails while the programmer may well carry out the command. Sending the message again would be wrong for the same reason, since the command could run twice. The repeated call only waits for what is still queued.

A test can use a pseudo-terminal and an interval timer with an empty handler. With a tick shorter than `serial_timeout` and nothing to read, a read should come back empty after roughly one time-out. The drain is harder to interrupt on demand, because a pseudo-terminal probably has little to drain, but a genuine `tcdrain` failure must still give the "串口刷新失败：" text.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "common/os_error.hpp"
 
@@ -26,10 +28,19 @@
 // `hung_up` tells whether the port reported a hang-up (the programmer went away).
 int wait_for(int fd, short events, bool* hung_up = nullptr) {
   pollfd entry{.fd = fd, .events = events, .revents = 0};
-  // A signal restarts the wait with the full time-out.
+  const auto deadline = std::chrono::steady_clock::now() + serial_timeout;
+  std::chrono::milliseconds remaining = serial_timeout;
+  // A signal ends poll early; the wait then goes on for what is left of the time-out.
   while (true) {
-    const int ready = ::poll(&entry, 1, static_cast<int>(serial_timeout.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+    if (ready < 0 && errno == EINTR) {
+      // Rounded up so that the wait does not end early. Past the deadline it is 0, never negative
+      // (which poll takes as no limit): poll then looks at the port once more without waiting.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      remaining = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                           std::chrono::milliseconds::zero());
+      continue;
+    }
     // poll reports POLLHUP and POLLERR even when they were not asked for, so a hang-up also ends
     // the wait as ready.
     if (hung_up != nullptr) *hung_up = ready > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
@@ -62,8 +73,11 @@
       message = message.subspan(static_cast<std::size_t>(written));
     }
     // Bytes accepted by write may still sit in the kernel's queue; this waits until they have been
-    // transmitted.
-    if (::tcdrain(fd_) != 0) return fail("串口刷新失败：" + os_error_text(errno));
+    // transmitted. A signal can end that wait early, but the port already has the whole message,
+    // so the wait is taken up again instead of reporting a failed write.
+    while (::tcdrain(fd_) != 0) {
+      if (errno != EINTR) return fail("串口刷新失败：" + os_error_text(errno));
+    }
     return ok_status();
   }
 
